The check that nothing is left sounding can be fooled. A note-off for a key that is not sounding cancels that key's next note-on, so a hanging note passes. When the check does fail, it says nothing about which note hangs. It should catch such a note and name its key and the frame where it went on, and this should be tested without a JACK server.

AllOff keeps one signed counter per key. It goes up at a note-on, down at a note-off, and all counters are forgotten at controller 123. At the end, only a counter above zero makes the result false. Nothing keeps a counter from going below zero, so a note-off for a silent key leaves a debt of -1, which the next note-on merely pays back. A player following a clock or a transport may well send surplus note-offs around a stop or a jump, and that is just where a hanging note is most likely. The second weakness is that the function returns a plain bool, so a failure cannot say which key is meant or when it was struck.

Take a log with a note-off for key 36 at frame 100 and a note-on for key 36 at frame 200, then nothing more. Today the counter goes to -1 and back to 0, and AllOff returns true although key 36 sounds on. With the new lines the note-off finds no open note and has no effect. The note-on stays open, and the result is a failure reading "still sounding: key 36 (on at frame 200)". If an all-notes-off follows at frame 300, the open notes are cleared and the result is a success.

Clamping the counter at zero would cure the masking alone, but the message also needs the frame of the note-on. I therefore hold the open notes themselves in a std::multimap from key to frame. A note-off erases one entry for its key if there is one, so two note-ons of one key still need two note-offs, as with the counter. An empty map at the end means success. Returning testing::AssertionResult carries the text into the output of EXPECT_TRUE, so callers that wrap AllOff in that macro can stay as they are; the JACK tests probably all do.

The stricter rule should not trouble a correct run. It differs from the counter only when a note-off comes while its key is silent, and even then it fails only if a later note-on of that key never gets its own note-off. Notes are still matched by key number alone, without the channel. That is how the counter works too, and I see no reason to widen the check here.

The masking case cannot be provoked reliably through a live server, so the test fills a Log by hand. It pins down the false result, the exact message with key and frame, and the success once the all-notes-off is appended. It uses plain TEST rather than the JackSync fixture, whose SetUp skips when jackd is missing. The comment at the top speaks of skipping where jackd cannot start, so it should also say that this one check is tested without a server.

@@ -3,7 +3,8 @@
 // MIDI clock sent by the test's client (start, a tempo step, stop; and a clock that stops
 // coming), follows the JACK transport moved by jack_transport (play, locate, stop), and as the
 // timebase master gives the client the song's bar:beat:tick over a meter change. Skipped, with
-// the reason, only where jackd cannot start (and then failed where CI=true is set).
+// the reason, only where jackd cannot start (and then failed where CI=true is set); the check
+// for notes left sounding is itself tested without a server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -133,18 +134,26 @@
 bool IsOn(const Log::In& e) { return (e.status & 0xF0) == 0x90 && e.d2 > 0; }
 bool IsOff(const Log::In& e) { return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.d2 == 0); }
 
-// Every note switched on is switched off again (or by all notes off).
-bool AllOff(const Log& log)
-{
-    std::map<int, int> sounding;
+// Every note switched on is switched off again (or by all notes off); if not, the message names
+// the keys left sounding. A note-off for a key that does not sound has no effect: it does not
+// make up for a later note left on.
+testing::AssertionResult AllOff(const Log& log)
+{
+    std::multimap<int, std::uint64_t> sounding; // key, frame of its note-on
     for (const Log::In& e : log.in) {
-        if (IsOn(e)) ++sounding[e.d1];
-        else if (IsOff(e)) --sounding[e.d1];
-        else if ((e.status & 0xF0) == 0xB0 && e.d1 == 123) sounding.clear();
-    }
-    for (const auto& [key, n] : sounding)
-        if (n > 0) return false;
-    return true;
+        if (IsOn(e)) {
+            sounding.emplace(e.d1, e.frame);
+        } else if (IsOff(e)) {
+            if (const auto it = sounding.find(e.d1); it != sounding.end()) sounding.erase(it);
+        } else if ((e.status & 0xF0) == 0xB0 && e.d1 == 123) {
+            sounding.clear();
+        }
+    }
+    if (sounding.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure();
+    left << "still sounding:";
+    for (const auto& [key, frame] : sounding) left << " key " << key << " (on at frame " << frame << ")";
+    return left;
 }
 
 class JackSync : public testing::Test {
@@ -190,6 +199,18 @@
     const std::string clientLog_ = rdtest::TempPath("sync_client.log");
     const std::string err_ = rdtest::TempPath("sync_zelmora.err");
 };
+
+// On a log written out here: no server needed.
+TEST(SyncLog, AllOffNamesTheNoteLeftOnAfterAStrayNoteOff)
+{
+    Log log;
+    log.in = {{100, true, 0x80, 36, 0}, {200, true, 0x90, 36, 100}};
+    const testing::AssertionResult left = AllOff(log);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "still sounding: key 36 (on at frame 200)");
+    log.in.push_back({300, false, 0xB0, 123, 0});
+    EXPECT_TRUE(AllOff(log)) << "all notes off ends it";
+}
 
 TEST_F(JackSync, PlayFollowsAMidiClocksStartTempoStepAndStop)
 {
